The session end tests can pass although the behaviour they stand for is missing. A program that registers and then quits by itself, before the test asks for the save or ends the session, counts as ended by the session. A builder that crashes at the session's end with unsaved words passes, since only its finishing and its standard error are checked. The shell command that answers the close question counts as successful even when it fails.

These three cases should fail the tests with a message that says what happened. Otherwise a green run proves too little about logout.

Both tests decide that the session ended a program by calling `manager.die()` and then `waitForFinished(5000)`. That call only tells me that the process has finished by the time it returns. It does not tell me when the process finished or why, so an end that happened earlier looks exactly like the end that the test wants to see.

In the test over all programs, the gap opens during the sleep of 1000 ms after `waitForClient`. Take the case without the save, and a program that registers and exits with code 0 after 400 ms. The test sleeps on and calls `die()`, and `waitForFinished(5000)` notices the old exit and returns true. `timer.elapsed()` is close to 0 and the exit status is `NormalExit`, so every check passes for a program that never met the end of the session.

The cure is to ask whether the process still runs after that sleep, before the save or the end begins. Reading `state()` alone is not enough, because `QProcess` updates its state only when it handles the child's exit, and a plain `QThread::msleep` gives it no chance to do so. I therefore call `waitForFinished(0)` first, which takes note of a pending exit without waiting, and then compare the state with `QProcess::Running`. I use the state and not the return value of that call, because `waitForFinished` also returns false for a process already known to be finished. With the example above, the state is `NotRunning` and the test stops with "it ended by itself, with exit code 0".

I place this check before `saveYourself` and do not repeat it between the save and `die()`. The save is sent with shutdown set to true, and a program that closes its windows in such a save may well be gone before the final message. Whether one of these programs does so would have to be checked first, and the tests accept it today. The check before the save should hold for the programs as they stand: the case with the save already needs a live program to answer at that same moment, and the case without it starts the program in the same way.

The builder test needs the same question after its typing and the 300 ms pause. A builder that dies on the typed word or on Return should be reported there, and not later as a missing question or a missing line on standard error. The zero wait may read some of the builder's output into the buffer of `QProcess`, but that output stays there for the later `readAllStandardError()`.

The second gap is the builder's exit status. The test over all programs compares `exitStatus()` with `NormalExit`, while the builder test checks only that the process finished, that less than 1000 ms passed and whether the line is on standard error. Suppose the builder writes its line about unsaved changes after `die()` and then dies of a segmentation fault. It finishes quickly and the text is present, so the test passes. Comparing the status as well gives `CrashExit` and a failure that says "it crashed".

I could copy the missing comparison into the builder test, but the two endings would then be the same sequence written twice, and the two differ already. One function that ends the session, measures the time, checks the status and kills a program that runs on serves both. The limits stay at 5000 ms for the wait and 1000 ms for the end. The surrounding `SCOPED_TRACE` still names the case, because the function runs in the same thread.

One consequence concerns a builder that runs on. Today the `ASSERT_TRUE` leaves the test at once. With the shared ending the failure is recorded, the process is killed, and the test goes on to the standard error check and the next case. It is still a failure, and it tells more, because the output of the stuck builder is examined too.

The third gap is the answer to the close question. The shell command joins its steps with `&&`, so if `xdotool search` exits with 1, no key is sent and `sh` exits with 1. `waitForFinished(5000)` still returns true, and the "no question" check passes without any question having been found. If the builder had also ended its save without asking, nothing in that branch would object. Comparing `exitCode()` with 0 closes this, and the command's standard error goes into the message. The check of `waitForFinished` has to stay beside it, because the exit code of a command that is still running says nothing.

A healthy run should see no new failure. The key `n` is sent only if the search and the sleep succeed, so the exit code 0 follows when the question is answered. The builder's normal exit with unsaved words is my inference: it probably leaves in the same way as without them, where the status is already checked.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program still runs before the session turns to it: one that
+// ended by itself would otherwise pass for one that the session ended.
+testing::AssertionResult stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);   // takes note of an end in the meantime
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "it crashed before the session turned to it";
+    return testing::AssertionFailure() << "it ended by itself, with exit code " << process.exitCode();
+}
+
+// Ends the session and checks that the program ends with it: at once, and not
+// by a crash. One that runs on is killed, so that the next case starts clean.
+void endSession(sessiontest::SessionManager &manager, QProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager.die();
+    const bool ended = process.waitForFinished(5000);
+    EXPECT_TRUE(ended) << "it ran on";
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it crashed";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // The session manager's end of the session, with its save before and
 // without one, ends every program at once (the panel's own test also checks
@@ -43,19 +72,11 @@
             ASSERT_TRUE(process.waitForStarted(5000));
             ASSERT_TRUE(manager.waitForClient(10000)) << "it did not register";
             QThread::msleep(1000);   // its window is up
+            ASSERT_TRUE(stillRuns(process));
             if (saveFirst) {
                 ASSERT_TRUE(manager.saveYourself(true, 5000));
             }
-            QElapsedTimer timer;
-            timer.start();
-            manager.die();
-            const bool ended = process.waitForFinished(5000);
-            EXPECT_TRUE(ended) << "it ran on";
-            EXPECT_LT(timer.elapsed(), 1000);
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            if (!ended)
-                process.kill();
-            process.waitForFinished(5000);
+            endSession(manager, process);
         }
     }
 }
@@ -81,6 +102,7 @@
         ASSERT_TRUE(x11test::xdotool({QStringLiteral("type"), QStringLiteral("hello")}));
         ASSERT_TRUE(x11test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QThread::msleep(300);
+        ASSERT_TRUE(stillRuns(builder));
         if (saveFirst) {
             // The question is answered No while the session manager waits.
             QProcess answer;
@@ -90,12 +112,11 @@
             ASSERT_TRUE(answer.waitForStarted(5000));
             EXPECT_TRUE(manager.saveYourself(true, 10000)) << "the save did not end";
             EXPECT_TRUE(answer.waitForFinished(5000)) << "no question";
+            // Its end alone does not tell that the question was found and answered.
+            EXPECT_EQ(answer.exitCode(), 0) << "the question was not answered: "
+                                            << answer.readAllStandardError().constData();
         }
-        QElapsedTimer timer;
-        timer.start();
-        manager.die();
-        ASSERT_TRUE(builder.waitForFinished(5000)) << "it ran on";
-        EXPECT_LT(timer.elapsed(), 1000);
+        endSession(manager, builder);
         const QByteArray errors = builder.readAllStandardError();
         EXPECT_EQ(errors.contains("unsaved changes"), !saveFirst) << errors.constData();
     }
